Choosing sections in the debt elimination report dialog is slow and gives little feedback. The ten boxes can only be ticked one at a time, nothing says how many are chosen, and a greyed option does not say what it is waiting for. Once ticks have been changed, there is also no way back to the plan's stored values. Users should be able to choose all sections, the seven table sections, the three graphs or none in one step. They should also see the current count, return the dialog to the plan's values, and learn why an option is greyed.

The section list today is two loops over check boxes. The first adds seven boxes and connects each one's clicked signal to EnableDisable. The second adds the three graphs with no connection at all. Nothing else is put into the group before its stretch, so a user who wants every section makes up to ten clicks, and a user who wants only the graphs has to clear the other boxes by hand.

The feedback is just as thin. EnableDisable calls setEnabled on the two format labels, the two format lists, the boxed grid box and the cumulative box, and that is all it does for them. When the daily format list turns grey, the user has to guess that a daily schedule is missing. The number of chosen sections appears nowhere either. The base class checks for a chosen section when a run starts, so an empty choice probably only comes to light at that point.

The existing loops already draw the useful line between sections. Seven boxes feed debtElimEnabling and three graphs do not, so I keep that split as two arrays in a small struct, SectionBoxes, and derive the bulk choices from it. There are four: all, tables, graphs and none. Each one is a pair of booleans, one for the seven and one for the three, so a small table describes them and one loop builds the buttons.

A bulk choice sets the exact choice and does not add to it. If Overview and Calendar are ticked and the user presses Graphs, those two go off and the three graphs go on. Adding to the choice would make the result depend on what was ticked before, and the caption could not promise anything definite. The tool tips state the exact result for each button.

Signals need care here. QCheckBox::setChecked emits toggled when the state changes, but it never emits clicked, and EnableDisable hangs on clicked. If a bulk button only changed the boxes, the options would keep their old grey state. Take a dialog with only the daily payment schedule ticked, where the daily format is usable. After None, that list would still look usable although no section needs it. The button handler therefore calls EnableDisable itself once all ten boxes are set.

I could move the seven connections from clicked to toggled instead, and the options would then follow without an explicit call. But EnableDisable would run once for every box that changes, during FormShow as well, while the dialog is only half loaded. Keeping clicked for the options and calling EnableDisable once at the end of a bulk choice leaves the present order of events for ordinary clicks as it is.

The count has the opposite need, so it does use toggled. It has to follow clicks, bulk choices and the values FormShow loads, and it only reads the boxes, so repeated updates do no harm. Every box of both loops gets that connection, the graphs included. The text is also set once when the dialog is built, because a plan with no stored section causes no toggle at all and the label would otherwise stay empty.

Take a plan that stores Overview, Calendar and the Money Savings Graph. Today the dialog opens with three ticks and no summary. With the new lines the label reads "3 of 10 sections chosen". Pressing Tables gives "7 of 10 sections chosen" with the Money Savings Graph off, and pressing None gives "No section chosen".

One press can now wipe ten ticks, so there should be a way back. FormShow already loads the plan's values into the controls, so Restore from Plan runs it again and then calls EnableDisable. A loader for the sections alone would need a second list pairing each box with its plan field, and the two lists could drift apart. The price is that options the user has changed go back as well, so the tool tip says that every section and option is restored.

Restoring returns to what the plan record holds at that moment. SetValues writes the controls into the plan, and a run probably goes through it first, so after a preview the button returns to the choices of that preview and not to those from when the dialog opened. That fits the name, since the plan is the source. The remark that FormShow runs only on the first show stops being true, so both places that say it have to be corrected. TimedReport must still be set before the dialog is shown.

The Enter key is a trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button takes the first autoDefault button in the focus chain. The new buttons are created before the options, so Enter in the days field could press All. The helper that makes these buttons switches autoDefault off, which leaves Enter to whatever handles it now. They are also created after the ten boxes, so they do not come ahead of them in the tab order.

I considered disabling a bulk button while its choice is already in force, for example All when all ten boxes are ticked. Qt moves the focus on when the focused widget is disabled, so a keyboard user who pressed Space on All would land on None, and a second Space would change the choice. Pressing All twice is harmless, so the buttons stay enabled.

For the greyed options I use a tool tip and not another line of text, because up to four options can be grey at once and the group is already full. A helper, setUsable, sets the enabled state and the tip together, so the two cannot disagree. With only graphs chosen, the daily format says "Needs a daily schedule among the chosen sections". Once a daily schedule is ticked, the list is usable and the tip is empty. The rules stay in debtElimEnabling, and the display-cents box and the year end remain untouched.

A test should press each of the four buttons and check the ten boxes, the count and the enabled state of the daily and monthly formats. It should include None after a daily schedule, which fails if the explicit EnableDisable call is missing. Another should change some ticks and the days field, press Restore from Plan, and compare the controls with the plan record, which the button itself must not change. A last one should check that the tip of a greyed option names its section and disappears when the option becomes usable.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose among the debt elimination report's ten sections and its options, for both
  * debt reduction and timed plans, and stores them in the plan record. buildOptions creates the
- * section boxes and the options group. FormShow, run once by the base class on first show, loads
- * the plan's values and sets the heading from TimedReport. EnableDisable greys out formats and
- * table options the chosen sections do not need. SetValues checks the days-before field first and
+ * section boxes, the buttons that choose several sections at once, the line that counts them and
+ * the options group. FormShow loads the plan's values and sets the heading from TimedReport; the
+ * base class runs it once on first show, and Restore from Plan runs it again. EnableDisable greys
+ * out formats and table options the chosen sections do not need and says in a tool tip what they
+ * are waiting for. SetValues checks the days-before field first and
  * only then writes every control back, and makeGenerator builds a TfrmReport carrying the same
  * TimedReport flag.
  */
@@ -14,6 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "calc/calendar.h"
 #include "reports/generate/frm_report.h"
@@ -28,6 +35,77 @@
 using selection::flag;
 using selection::flagOf;
 using selection::storedOf;
+
+namespace {
+
+// The ten section boxes in report order, split by what they print: only the seven table
+// sections decide which options are usable.
+struct SectionBoxes {
+    std::array<QCheckBox*, 7> tables;
+    std::array<QCheckBox*, 3> graphs;
+};
+
+// A button that sets all ten boxes at once: the table sections to `tables`, the graphs to
+// `graphs`.
+struct QuickChoice {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool tables;
+    bool graphs;
+};
+
+constexpr std::array<QuickChoice, 4> kQuickChoices{{
+    {"btnAllSections", "All", "Choose all ten sections", true, true},
+    {"btnNoSections", "None", "Clear all ten sections", false, false},
+    {"btnTableSections", "Tables", "Choose the seven table sections and no graph", true, false},
+    {"btnGraphSections", "Graphs", "Choose the three graphs and no table section", false, true},
+}};
+
+template <std::size_t N>
+int tickedCount(const std::array<QCheckBox*, N>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+template <std::size_t N>
+void tickAll(const std::array<QCheckBox*, N>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+QString choiceSummary(const SectionBoxes& boxes) {
+    const int chosen = tickedCount(boxes.tables) + tickedCount(boxes.graphs);
+    if (chosen == 0)
+        return QStringLiteral("No section chosen");
+    const int all = static_cast<int>(boxes.tables.size() + boxes.graphs.size());
+    return QStringLiteral("%1 of %2 sections chosen").arg(chosen).arg(all);
+}
+
+QPushButton* choiceButton(QWidget* parent, const char* name, const char* caption,
+                          const char* hint) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(hint));
+    // Otherwise the dialog could take this button as its default, and Enter in the days field
+    // would change the chosen sections.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables or greys the widgets of one option; while they are grey, their tool tip names the
+// section the option needs.
+void setUsable(std::initializer_list<QWidget*> option, bool usable, const char* needed) {
+    const QString hint = usable ? QString()
+                                : QStringLiteral("Needs %1 among the chosen sections")
+                                      .arg(QString::fromUtf8(needed));
+    for (QWidget* widget : option) {
+        widget->setEnabled(usable);
+        widget->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 TfrmDebtElimReport::TfrmDebtElimReport(plan::TClientRec& plan,
                                        const ReportSelectionServices& services, QWidget* parent)
@@ -56,16 +134,54 @@
     ckbxMoneySave_ = checkBox(sections, "ckbxMoneySave", "Money Savings Graph");
     ckbxTimeSave_ = checkBox(sections, "ckbxTimeSave", "Time Savings Graph");
     ckbxPrincInt_ = checkBox(sections, "ckbxPrincInt", "Principal && Interest Graph");
-    for (QCheckBox* box : {ckbxOverview_, ckbxMonthPayOnly_, ckbxMonthPayBal_, ckbxDailyPayOnly_,
-                           ckbxDailyPayBal_, ckbxCalendar_, ckbxSummary_}) {
+    const SectionBoxes boxes{{ckbxOverview_, ckbxMonthPayOnly_, ckbxMonthPayBal_, ckbxDailyPayOnly_,
+                              ckbxDailyPayBal_, ckbxCalendar_, ckbxSummary_},
+                             {ckbxMoneySave_, ckbxTimeSave_, ckbxPrincInt_}};
+    auto* lblChosen = new QLabel(sections);
+    lblChosen->setObjectName(QStringLiteral("lblSectionsChosen"));
+    // The count follows toggled, which setChecked sends too, so it is also right after FormShow
+    // and after a quick choice.
+    const auto showSummary = [lblChosen, boxes] { lblChosen->setText(choiceSummary(boxes)); };
+    for (QCheckBox* box : boxes.tables) {
+        connect(box, &QCheckBox::toggled, lblChosen, showSummary);
         sectionList->addWidget(box);
         // Only these seven boxes feed debtElimEnabling, so only they re-run EnableDisable on a
         // click.
         connect(box, &QCheckBox::clicked, this, [this] { EnableDisable(); });
     }
-    // The graphs change no option.
-    for (QCheckBox* box : {ckbxMoneySave_, ckbxTimeSave_, ckbxPrincInt_})
+    // The graphs change no option, only the count.
+    for (QCheckBox* box : boxes.graphs) {
+        connect(box, &QCheckBox::toggled, lblChosen, showSummary);
         sectionList->addWidget(box);
+    }
+    // A plan without any chosen section toggles no box, so the first text is set here.
+    showSummary();
+    sectionList->addWidget(lblChosen);
+
+    // Two buttons to a row keep the section column narrow.
+    auto* quickGrid = new QGridLayout;
+    int cell = 0;
+    for (const QuickChoice& choice : kQuickChoices) {
+        auto* button = choiceButton(sections, choice.name, choice.caption, choice.hint);
+        quickGrid->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        connect(button, &QPushButton::clicked, this, [this, boxes, choice] {
+            tickAll(boxes.tables, choice.tables);
+            tickAll(boxes.graphs, choice.graphs);
+            // setChecked sends no clicked signal, so the options are brought up to date here.
+            EnableDisable();
+        });
+    }
+    sectionList->addLayout(quickGrid);
+
+    auto* btnRestore =
+        choiceButton(sections, "btnRestoreFromPlan", "Restore from Plan",
+                     "Put every section and option back to the values stored in the plan");
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        FormShow();
+        EnableDisable();
+    });
+    sectionList->addWidget(btnRestore);
     sectionList->addStretch();
     columns->addWidget(sections);
 
@@ -117,8 +233,9 @@
 }
 
 void TfrmDebtElimReport::FormShow() {
-    // FormShow runs only on the dialog's first show, so TimedReport must be set before then. The
-    // heading it picks also becomes the printed or previewed document's name.
+    // FormShow runs on the dialog's first show and again for Restore from Plan, so it only copies
+    // from the plan to the controls. TimedReport must be set before the first show. The heading it
+    // picks also becomes the printed or previewed document's name.
     lblReport_->setText(TimedReport ? QStringLiteral("Timed Elimination Reports")
                                     : QStringLiteral("Debt Elimination Reports"));
     cmbxDailyFormat_->setCurrentIndex(
@@ -155,12 +272,10 @@
     // debtElimEnabling maps the seven non-graph section flags to which formats and table options
     // apply; the display-cents box and the year end are not touched here.
     const DebtElimEnabling e = debtElimEnabling(s);
-    lblDailyFormat_->setEnabled(e.dailyFormat);
-    cmbxDailyFormat_->setEnabled(e.dailyFormat);
-    lblMonthlyFormat_->setEnabled(e.monthlyFormat);
-    cmbxMonthlyFormat_->setEnabled(e.monthlyFormat);
-    ckbxBoxValues_->setEnabled(e.boxedGrid);
-    ckbxCumValues_->setEnabled(e.cumulative);
+    setUsable({lblDailyFormat_, cmbxDailyFormat_}, e.dailyFormat, "a daily schedule");
+    setUsable({lblMonthlyFormat_, cmbxMonthlyFormat_}, e.monthlyFormat, "a monthly schedule");
+    setUsable({ckbxBoxValues_}, e.boxedGrid, "a section other than the graphs");
+    setUsable({ckbxCumValues_}, e.cumulative, "the monthly payment and balance schedule");
 }
 
 bool TfrmDebtElimReport::SetValues() {
